When the player tries to unlock an inventory slot without enough keys, the attempt is refused with just an error in the log. Nothing on screen explains why the slot stays locked, so the tap looks broken. The game already has a "not enough keys" short message. Please show it when an unlock is refused for lack of keys, both for the main grid and for the additional inventories. The refusal itself, the error line and the key balance should stay as they are, and running without a game or UI must still work quietly.

Both unlock methods compare `_keys` with the price of the next slot. When the balance is too small, they write "Not enough keys to unlock slot" to the error log and return. That line helps a developer, but the player gets nothing from these methods: no keys are spent, no slot opens, and no message says why. The refusal is correct, so what is missing is the feedback that should go with it.

The message itself does not need to be invented. `ShortMessagesSystem` already has `ShowNotEnoughKeys`, which shows the toast of its own localization term. This file already has a way to get at that system too: `MessagesOf` goes from the game to the UI to the short messages, and `ShowNoBatteryInInventory` uses it. So the feature comes down to calling an existing operation at the two points where an unlock is refused.

The two refusals are the same four lines, differing just in where the price comes from. If I add the toast to each of them separately, I have two copies of a rule that now has three parts: the comparison, the log line and the message. I prefer one file-local function, `CanPayForSlot`, which takes the game, the balance and the price and answers whether the unlock may go on. Each method then keeps its own price lookup and returns early when the answer is false. Being a free function, it also needs no new declaration in the `Player` class.

`MessagesOf` is defined in an unnamed namespace just above `ShowNoBatteryInInventory`, which comes after the unlock methods. A function has to be declared before it is called, so `CanPayForSlot` cannot use it from further up. I could forward-declare it, but a separate declaration for a helper of two statements is more to keep in step than it is worth. I move the unnamed namespace to the top of the file, right after the `DE` alias, and put the new function beside it. The body and comment of `MessagesOf` stay the same, and `ShowNoBatteryInInventory` still finds it.

I also consider opening the keys window instead of showing a toast, since `UISystem` offers `OpenBuyKeysWindow`. That would be a much stronger reaction: a refused unlock would put a purchase window in front of the player, and I would have to settle whether its required amount means the full price or the missing part. A short message answers the question the player has, and it leaves the decision to open a window with the UI code.

Take a player with 2 keys and 3 main slots already unlocked. `NextUnlockSlotPrice` is the unlocked count plus one, so the price is 4. Under the present lines, 2 is less than 4, the error is logged and the method returns with 2 keys and 3 unlocked slots. Under the new lines the balance, the slot count and the log line are the same, and the not-enough-keys toast is requested as well. With 4 keys and the same price, the present condition `_keys < price` is false and the unlock goes ahead. The new condition `keys >= price` is true for that case, so an exact balance still pays for the slot.

The order of the steps matters for the additional inventories. The index check comes before the price is read, and a bad index returns there with its own error. That path must not produce a message about keys, because the balance has nothing to do with it. Since `CanPayForSlot` is called after the price lookup, a wrong index still ends earlier and shows no toast. A missing inventory also returns before any price is known, so it stays silent too.

A player running without a game needs no special handling. `MessagesOf` gives null when the game, the UI or the messages system is missing, and `CanPayForSlot` tests that pointer before using it. In those set-ups the refusal therefore logs and returns false, just as quietly as today. On the other side, the toasts are not merged, so two refused attempts in a row give two messages. I accept that, because each one answers a separate attempt. The inventory grid calls `UnlockAdditionalInventorySlot` directly, and it is still worth checking whether it gives any feedback of its own for a low balance, so that the player does not get two answers at once.

The comment above `ConsumeKeys` says that the unlock methods compare the balance before they call it. That remains true, but the comparison now lives in `CanPayForSlot`, so I name it there. A reader who wonders where the check went can then find it directly.

A test should pin down both grids with a balance one key below the price: the balance and the unlocked count do not change, and exactly one not-enough-keys message is requested. A second case with the balance equal to the price should unlock the slot and request no message. A bad additional index should request none either. Finally, a refusal on a player set up without a game should simply return, which guards the null path through `MessagesOf`.

@@ -40,6 +40,27 @@
 namespace dj = zenk::game::dictionary_json;
 using DE = dj::DictionaryExtensions;
 
+namespace {
+
+// Null at either step ends in null, so the callers skip the message when there is no game, no UI
+// or no messages system.
+ShortMessagesSystem* MessagesOf(Game* game) {
+    UISystem* ui = game ? game->GetUI() : nullptr;
+    return ui ? ui->GetShortMessagesSystem() : nullptr;
+}
+
+// Whether the balance covers the price of a slot; a balance equal to the price does. A refusal is
+// logged and also shown to the player, who would otherwise see the slot stay locked for no
+// apparent reason. Nothing is spent here.
+bool CanPayForSlot(Game* game, int keys, int price) {
+    if (keys >= price) return true;
+    eng::Log::Error("Not enough keys to unlock slot");
+    if (ShortMessagesSystem* messages = MessagesOf(game)) messages->ShowNotEnoughKeys();
+    return false;
+}
+
+}  // namespace
+
 void Player::VisitFields(eng::FieldVisitor& visitor) {
     visitor.Field("_parametersContainer", _parametersContainer);
     visitor.Field("_playerLevelingDatabase", _playerLevelingDatabase);
@@ -196,7 +217,8 @@
     KeysChangedEvent.Raise();
 }
 
-// The balance is not compared with count here; the unlock methods do that before they call.
+// The balance is not compared with count here; the unlock methods do that through CanPayForSlot
+// before they call.
 // LoadFromDictionary accepts a negative balance as well.
 void Player::ConsumeKeys(int count, std::string_view analyticsPlacement) {
     // Spending a negative amount would hand keys out.
@@ -214,10 +236,7 @@
 void Player::UnlockInventorySlot() {
     if (!_inventory) return;
     const int price = _inventory->NextUnlockSlotPrice();
-    if (_keys < price) {
-        eng::Log::Error("Not enough keys to unlock slot");
-        return;
-    }
+    if (!CanPayForSlot(_game, _keys, price)) return;
     // The price is read before the unlock and paid first, so KeysChangedEvent listeners run while
     // the slot is still locked. ConsumeKeys also reports the spending under the placement given
     // here.
@@ -233,11 +252,10 @@
                         _inventory->AvailableAdditionalInventoriesCount()));
         return;
     }
+    // Asked after the index check, so a wrong index is never reported to the player as a lack of
+    // keys.
     const int price = _inventory->GetNextUnlockSlotPrice(index);
-    if (_keys < price) {
-        eng::Log::Error("Not enough keys to unlock slot");
-        return;
-    }
+    if (!CanPayForSlot(_game, _keys, price)) return;
     ConsumeKeys(price, PlayerInventory::UnlockSlotPlacement);
     _inventory->IncreaseUnlockedSlotsCount(index);
 }
@@ -450,17 +468,6 @@
     if (_inventory) _inventory->LoadFromDictionary(DE::GetDictionary(map, "Inventory"));
 }
 
-namespace {
-
-// Null at either step ends in null, so the callers skip the message when there is no game, no UI
-// or no messages system.
-ShortMessagesSystem* MessagesOf(Game* game) {
-    UISystem* ui = game ? game->GetUI() : nullptr;
-    return ui ? ui->GetShortMessagesSystem() : nullptr;
-}
-
-}  // namespace
-
 void Player::ShowNoBatteryInInventory() {
     if (ShortMessagesSystem* messages = MessagesOf(_game)) messages->ShowNoBatteryInInventory();
 }
